The collision sphere tests put the first sphere of each recorded-contact case at the origin, and no intersection check there places a sphere through its owner's position. A contact point measured from a local position instead of a world position would pass unnoticed, although volumes in the game normally follow an owner. Please cover the recorded contact away from the origin and with either or both spheres owned. Also cover a scaled owner, children that follow a moving owner, an owned sphere against a box, and a volume whose parent moves or is taken away. The existing checks must stay.

The contact test in `LeavesRecordOnBothSides` sets A's position to (0, 0, 0) in every case and takes B's position straight from the table. Neither sphere gets a parent position, so the local position and the world position are the same vector. The check on the recorded point compares it with `c.normal.x * c.value` and its y and z counterparts, which is only correct because A's centre is zero.

That leaves a real blind spot. The comment says the point is A's centre plus normal times value, but the centre contributes nothing to the expected numbers. An implementation that forgot the centre, or used the local position where it needs `getGlobalPosition`, would still satisfy each of these checks. I know that volumes hold pointers to their owner's position, so the owned case is the normal one in the game.

The "overlapping" case shows it. Today A is at (0, 0, 0), B at (3, 0, 0), both with radius 2, so the value is 1, the normal (1, 0, 0) and the expected point (1, 0, 0). Now I put A's world centre at (8, -16, 32) through an owner at (3, 5, -7), so its local position is (5, -21, 39). The value and normal stay 1 and (1, 0, 0), but the point must be (9, -16, 32). A point built from the local position would be (6, -21, 39), and the check fails.

I could add a few more rows to `kSpheres` with an extra field for A's centre. That mixes two independent questions, though: how the spheres lie relative to each other, and where the pair stands in the world. I prefer to keep the table as the relative geometry, with `b` read as B's centre seen from A's, and to run it through a second table of placements. Four cases times five placements give twenty combinations, and the first placement is the origin, so what is checked today is still checked.

The placements need to differ in who is owned. If both spheres shared one owner, its position would cancel out of the difference between the centres, and a test on local positions would still find the right distance. So A and B get separate owners at different positions, and besides the doubly owned pair there are placements where A alone or B alone has an owner. Mixing local and world coordinates then changes the distance itself and not just the point.

A small helper, `placeAt`, keeps this readable. It takes the wanted world position and an optional owner, sets the parent position, and makes the local position the difference between the two. With a null owner the world position is the local position, which matches how `getGlobalPosition` behaves without a parent position. The helper does not account for scale or rotation, so I use it only where the frame is a bare position.

Floating point needs some care, because the "exactly rA + rB" case depends on a distance of exactly 3. The placements and owner positions are whole numbers of small size, so adding and subtracting them is exact and the difference between the centres is the same as at the origin. The "apart" case with 3.1 may pick up a rounding error, but its margin of 0.1 over the radius sum is far larger than that. Coordinates up to 32 also keep one float step below the default tolerance of 1e-5 in `expectVec`.

The frame test reads the global position only once with a parent, so it cannot tell a value read through the pointer from one copied when `setpParentPosition` was called. I move the parent from (100, 0, 0) to (0, 50, 0) without calling the volume again. The offset after rotation and scale is (6, 6, -4), so the answer has to become (6, 56, -4). Setting the parent position back to null must then give the local (1, 2, 3) exactly, even though rotation and scale are still attached.

For a scaled owner, two effects have to agree: the scale stretches the sphere, and once there is a parent position it also scales the local offset. With an owner at (8, -16, 4), a local position of (0, 0, 1) and a z scale of 2, A's centre is at z 6, not 5. A sphere of radius 1 placed 2.9 from that centre along z touches on either side, while one 2.9 away along x does not. If the local offset were not scaled, the sphere on the far side would be 3.9 away and missed.

I deliberately leave the exact limit of the stretched sphere alone. The documented behaviour says that scale and rotation make it an ellipsoid, but not how precisely the test measures the surface. The distance of 2.9 is the one the present ellipsoid cases already rely on, so I reuse it and do not assert a tighter boundary that I would have to guess.

Children deserve their own test, since their frame arrives through the parent volume. I add the children first and set the parent position afterwards, because the setter is documented to hand the pointer down to every child, while nothing promises that for a child added later. The owner starts at the origin, where the other sphere at (32, 7, 0) is out of reach, and then moves to (32, 0, 0). The upper child then sits at (32, 4, 0), 3 below the other sphere, and with both radii at 2 the parent must report value 1 and normal (0, 1, 0).

The same test ends with the other sphere at (40, 0, 0). It is 8 from the parent's centre, within the radius sum of 12, but about 8.9 from each child, which is more than either child's reach of 3 or 4. The answer must be false. I do not check the recorded point on the parent here, because whether it is measured from the child or from the other sphere would still have to be checked.

Against a box, I reuse the existing box and the world position (0, 1.5, 0), but on a fresh sphere with an owner at (0, 8, 0). A fresh sphere matters, because the first one already holds value 0.5 and the expected normal, and stale fields could hide a missing record. Moving the owner to y 16 lifts the sphere to y 9.5, well clear of the box's top at 1, and both directions of the question must then answer false.

Everything here is test code, and no production behaviour changes. The expectations follow from the documented frame rules and from results the present cases already establish at the origin. The opening comment should also say that volumes are now placed away from the origin and through an owner, and the comment on `b` has to change because A is no longer always at the origin.

@@ -1,5 +1,6 @@
 // Collision volumes: the parent frame, children and their order, and the
-// sphere-sphere test (ellipsoids, children, the recorded contact).
+// sphere-sphere test (ellipsoids, children, the recorded contact), at the
+// origin, away from it and placed through an owner.
 #include <cmath>
 
 #include "CollisionBoxAxisAligned.h"
@@ -25,6 +26,12 @@
   s->setPosition(ZVec3(x, y, z));
   s->setRadius(r);
   return s;
+}
+
+// Puts the sphere at `world`, through the owner's position when there is one.
+void placeAt(CollisionSphere& s, const ZVec3& world, ZVec3* owner) {
+  s.setpParentPosition(owner);
+  s.setPosition(owner ? world - *owner : world);
 }
 
 TEST(CollisionVolumeFrame, GlobalPositionFollowsTheParent) {
@@ -41,6 +48,13 @@
   ZVec3 parent(100.0f, 0.0f, 0.0f);
   v.setpParentPosition(&parent);
   expectVec(v.getGlobalPosition(), 100.0f + 3.0f * 2.0f, 2.0f * 3.0f, -1.0f * 4.0f);
+
+  // Read through the pointer: a parent that moves takes the volume along.
+  parent.set(0.0f, 50.0f, 0.0f);
+  expectVec(v.getGlobalPosition(), 6.0f, 56.0f, -4.0f);
+  // Without the parent position, the local position again.
+  v.setpParentPosition(nullptr);
+  expectVec(v.getGlobalPosition(), 1.0f, 2.0f, 3.0f, 0.0f);
 }
 
 TEST(CollisionVolumeFrame, NearIdentityRotationIsSkipped) {
@@ -117,7 +131,7 @@
 
 struct SphereCase {
   const char* what;
-  ZVec3 b;        // B's centre; A at the origin
+  ZVec3 b;        // B's centre, seen from A's
   float rA, rB;
   bool touch;
   float value;    // A's recorded value
@@ -131,27 +145,49 @@
     {"coincident", ZVec3(0.0f, 0.0f, 0.0f), 1.5f, 2.0f, true, 3.5f, ZVec3(0, 0, 0)},
 };
 
+// Where the pair stands. Whole numbers, so that the whole-number distances
+// of the cases stay exact.
+struct Placement {
+  const char* what;
+  ZVec3 centre;         // A's centre in the world
+  bool ownedA, ownedB;  // placed through an owner of its own
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", ZVec3(0.0f, 0.0f, 0.0f), false, false},
+    {"away from the origin", ZVec3(8.0f, -16.0f, 32.0f), false, false},
+    {"A owned", ZVec3(8.0f, -16.0f, 32.0f), true, false},
+    {"B owned", ZVec3(8.0f, -16.0f, 32.0f), false, true},
+    {"both owned", ZVec3(8.0f, -16.0f, 32.0f), true, true},
+};
+
 TEST(CollisionSphereTest, LeavesRecordOnBothSides) {
-  for (const SphereCase& c : kSpheres) {
-    SCOPED_TRACE(c.what);
-    CollisionSphere a, b;
-    a.setPosition(ZVec3(0.0f, 0.0f, 0.0f));
-    a.setRadius(c.rA);
-    b.setPosition(c.b);
-    b.setRadius(c.rB);
-    EXPECT_EQ(a.IsIntersecting(b, false), c.touch);
-    EXPECT_EQ(a.getCollisionPriority(), 10);  // nothing recorded
-    EXPECT_EQ(a.IsIntersecting(b, true), c.touch);
-    if (!c.touch) continue;
-    EXPECT_NEAR(a.getCollisionValue(), c.value, 1e-6f);
-    expectVec(a.getCollisionNormal(), c.normal.x, c.normal.y, c.normal.z);
-    EXPECT_EQ(a.getCollisionPriority(), 0);
-    // The point: A's centre + normal x value.
-    expectVec(a.getCollisionPoint(), c.normal.x * c.value, c.normal.y * c.value, c.normal.z * c.value);
-    EXPECT_EQ(b.getCollisionValue(), a.getCollisionValue());
-    EXPECT_EQ(b.getCollisionPriority(), 0);
-    expectVec(b.getCollisionNormal(), -c.normal.x, -c.normal.y, -c.normal.z);
-    expectVec(b.getCollisionPoint(), a.getCollisionPoint().x, a.getCollisionPoint().y, a.getCollisionPoint().z, 0.0f);
+  ZVec3 ownerA(3.0f, 5.0f, -7.0f), ownerB(-20.0f, 4.0f, 12.0f);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    for (const SphereCase& c : kSpheres) {
+      SCOPED_TRACE(c.what);
+      CollisionSphere a, b;
+      placeAt(a, p.centre, p.ownedA ? &ownerA : nullptr);
+      a.setRadius(c.rA);
+      placeAt(b, p.centre + c.b, p.ownedB ? &ownerB : nullptr);
+      b.setRadius(c.rB);
+      EXPECT_EQ(a.IsIntersecting(b, false), c.touch);
+      EXPECT_EQ(a.getCollisionPriority(), 10);  // nothing recorded
+      EXPECT_EQ(a.IsIntersecting(b, true), c.touch);
+      if (!c.touch) continue;
+      EXPECT_NEAR(a.getCollisionValue(), c.value, 1e-6f);
+      expectVec(a.getCollisionNormal(), c.normal.x, c.normal.y, c.normal.z);
+      EXPECT_EQ(a.getCollisionPriority(), 0);
+      // The point: A's centre in the world + normal x value.
+      const ZVec3 expected = p.centre + c.normal * c.value;
+      const ZVec3& point = a.getCollisionPoint();
+      expectVec(point, expected.x, expected.y, expected.z);
+      EXPECT_EQ(b.getCollisionValue(), a.getCollisionValue());
+      EXPECT_EQ(b.getCollisionPriority(), 0);
+      expectVec(b.getCollisionNormal(), -c.normal.x, -c.normal.y, -c.normal.z);
+      expectVec(b.getCollisionPoint(), point.x, point.y, point.z, 0.0f);
+    }
   }
 }
 
@@ -182,6 +218,31 @@
   }
 }
 
+TEST(CollisionSphereTest, ScaledOwnerMovesTheCentreToo) {
+  // The scale doubles A's local z as well as its reach along z.
+  ZVec3 owner(8.0f, -16.0f, 4.0f), scale(1.0f, 1.0f, 2.0f);
+  ZMatrix4 rotation = ZMatrix4::Identity;
+  CollisionSphere a;
+  a.setPosition(ZVec3(0.0f, 0.0f, 1.0f));
+  a.setRadius(1.0f);
+  a.setpParentPosition(&owner);
+  a.setpParentRotation(&rotation);
+  a.setpParentScale(&scale);
+  const ZVec3 centre(8.0f, -16.0f, 6.0f);
+  expectVec(a.getGlobalPosition(), centre.x, centre.y, centre.z);
+  for (float side : {-2.9f, 2.9f}) {
+    SCOPED_TRACE(side);
+    CollisionSphere b;
+    b.setRadius(1.0f);
+    b.setPosition(centre + ZVec3(0.0f, 0.0f, side));
+    EXPECT_TRUE(a.IsIntersecting(b, false));
+    EXPECT_TRUE(b.IsIntersecting(a, false));
+    b.setPosition(centre + ZVec3(side, 0.0f, 0.0f));
+    EXPECT_FALSE(a.IsIntersecting(b, false));
+    EXPECT_FALSE(b.IsIntersecting(a, false));
+  }
+}
+
 TEST(CollisionSphereTest, ChildrenDecideInListOrder) {
   // Children a, b, c added in that order are tested c, b, a; each overlaps
   // B by a different amount.
@@ -211,6 +272,33 @@
   EXPECT_FALSE(parent.IsIntersecting(other, true));
 }
 
+TEST(CollisionSphereTest, ChildrenFollowTheOwner) {
+  ZVec3 owner(0.0f, 0.0f, 0.0f);
+  CollisionSphere parent;
+  parent.setRadius(10.0f);
+  CollisionSphere* low = newSphere(0, -4, 0, 1.0f);
+  CollisionSphere* high = newSphere(0, 4, 0, 2.0f);
+  parent.addHierarchicalCollisionPrimitive(low);
+  parent.addHierarchicalCollisionPrimitive(high);
+  parent.setpParentPosition(&owner);
+  CollisionSphere other;
+  other.setPosition(ZVec3(32.0f, 7.0f, 0.0f));
+  other.setRadius(2.0f);
+  EXPECT_FALSE(parent.IsIntersecting(other, true));
+
+  // The owner moves under the other sphere; no volume is told.
+  owner.set(32.0f, 0.0f, 0.0f);
+  expectVec(low->getGlobalPosition(), 32.0f, -4.0f, 0.0f, 0.0f);
+  expectVec(high->getGlobalPosition(), 32.0f, 4.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(parent.IsIntersecting(other, true));
+  EXPECT_NEAR(parent.getCollisionValue(), 1.0f, 1e-6f);  // high: 2 + 2 - 3
+  expectVec(parent.getCollisionNormal(), 0.0f, 1.0f, 0.0f);
+
+  // Beside the children, within the parent's own radius: false.
+  other.setPosition(ZVec3(40.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(parent.IsIntersecting(other, true));
+}
+
 TEST(CollisionSphereTest, AgainstABoxTheNormalPointsAtTheSphere) {
   CollisionBoxAxisAligned box;
   box.setSides(1, -1, -1, 1, -1, 1);
@@ -224,6 +312,18 @@
   // The double dispatch gives the box's own test.
   EXPECT_TRUE(box.IsIntersecting(static_cast<HierarchicalCollisionPrimitive&>(s), false));
   EXPECT_TRUE(s.IsIntersecting(static_cast<HierarchicalCollisionPrimitive&>(box), false));
+
+  // The same place through an owner, which then moves away.
+  ZVec3 owner(0.0f, 8.0f, 0.0f);
+  CollisionSphere owned;
+  placeAt(owned, ZVec3(0.0f, 1.5f, 0.0f), &owner);
+  owned.setRadius(1.0f);
+  ASSERT_TRUE(owned.IsIntersecting(box, true));
+  EXPECT_NEAR(owned.getCollisionValue(), 0.5f, 1e-6f);
+  expectVec(owned.getCollisionNormal(), 0.0f, -1.0f, 0.0f);
+  owner.y = 16.0f;
+  EXPECT_FALSE(owned.IsIntersecting(box, false));
+  EXPECT_FALSE(box.IsIntersecting(owned, false));
 }
 
 }  // namespace
